The keyboard test of the main window gives up at the first mnemonic fault it meets. One clash between two entries hides every later clash or missing letter, and the menus not yet reached are never opened with Alt. Someone choosing letters for a translation therefore has to rerun the test for each fault. For each language, one run should name all the missing and shared letters of the menu bar and of its menus, and a clash should not prevent the Alt check. A window that fails to show should end the test there. No existing check may be lost.

Today menuMnemonics does three jobs in one loop. For each menu of the bar it checks that the title has a letter no earlier title uses, then that each visible entry has a letter no earlier entry of that menu uses, and then that Alt and the letter really open the menu. Every one of these checks is a QVERIFY2 or a QTRY macro, and each of them returns from the test function on failure.

That return is the cause of the problem. The checks are right, but their order makes them depend on each other. A clash in the first menu means that the second menu is neither examined nor opened. The result then shows a single pair of texts and says nothing about the rest.

An example shows what is lost. Suppose a menu titled "&File" holds the entries "&Save", "&Start" and "&Stop", in that order. The present code stores Alt+S for "&Save", finds it again at "&Start", and fails with "&File: &Start and &Save share a mnemonic". "&Stop" is never looked at, although it uses the same letter, and "&File" is not opened with Alt+F in that run.

With the new code the same three entries give one line, "&File: Alt+S is shared by &Save, &Start, &Stop". If the next menu has an entry "Export" without an ampersand, the same run also prints that menu's title followed by ": no mnemonic: Export". Whoever picks the letters then sees the whole task at once.

To get there I collect the faults as text instead of asserting each one. The rule is the same for the bar and for a menu, namely a list of texts in which each needs a letter and no two may share one. One function, mnemonicProblems, can therefore serve both, with a name for the place the texts come from. It groups the texts by key sequence, so three texts on one letter produce one line rather than two overlapping pairs.

I considered keeping the single loop and only replacing the assertions with collected messages. That would also list all the clashes, but the Alt presses would still share a function with the text checks, and a popup that fails to open would end the loop before the later menus' entries were read. Three separate tests avoid this: menuMnemonics keeps its name and its data and looks at the titles, entryMnemonics looks at the entries, and altOpensMenus presses the keys.

The three tests need the same beginning, so it goes into startRow. It fetches the language and the expected title of the first menu, starts the window, and checks that the bar has menus and that the first title matches. I want the title check in all three tests, because it proves that the language took effect. Without it, a Russian row could examine English texts and pass without testing anything Russian.

Splitting has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The present code already has this flaw: if the window is not exposed, startApp returns early and the test carries on with a window that never appeared. Each caller therefore asks QTest::currentTestFailed() and leaves if it is true. That includes qtOwnTextsInRussian, which calls startApp directly and would otherwise go on to build its message box.

How the faults are printed matters too. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a long list of Cyrillic texts joined into one QVERIFY2 message could be cut off. I print each fault with qWarning, which puts it on a line of its own in the test log, and then fail once with the number of faults. When there are none, nothing is printed and the check passes.

In altOpensMenus I deliberately do not collect. If Alt and a letter do not open the expected menu, the state of the popup and of the focus is uncertain, and the following key presses would prove little. The QTRY_COMPARE on the active popup stays as it is, and so do the steps that hide the menu and make the window active again. The check for an empty key also stays there, because the code takes key[0] to find the letter, which makes no sense for an empty sequence.

Some edge cases keep their present treatment. Separators and invisible entries are still skipped. Two different menus may still use the same letter for their entries, because mnemonicProblems is called once per menu with that menu's texts only. Entries of a submenu are still not examined. I do not know that they all carry letters, so requiring it would be a new demand on the program rather than a better report.

The program should pass the new tests wherever it passes the old one, since the conditions are the same. A letter that belongs to two texts is found by a group larger than one instead of by a lookup before insertion, and both mean the same thing. The expected titles "&File" and "&Файл" do not change. What does change is the wording of the failures and the number of test functions.

The price is a few more window starts. Each of the three tests runs once per language, so the two languages need six starts where the single test needed two. MainWindow reads its language from the settings, and init makes a fresh sandbox for each data row, so the runs do not affect one another. I think the clearer result is worth the extra time.

The tests should pin down three separate statements for each language: the bar titles have distinct letters, the entries of each menu have distinct letters within it, and Alt with a title's letter opens that menu. To try the reporting by hand, it is enough to give two entries of one menu the same letter and remove the ampersand from an entry of another. Both faults should then appear in one run of entryMnemonics, while altOpensMenus should still pass.

@@ -1,7 +1,9 @@
 /*
  * Starts the main window in a chosen language and checks its keyboard access. Every visible
  * menu-bar menu must have a mnemonic of its own that really opens it on Alt and that letter. Every
- * visible entry inside a menu must have a mnemonic unique within that menu. init gives each test a
+ * visible entry inside a menu must have a mnemonic unique within that menu. Missing and shared
+ * letters are collected and reported together, and the Alt keys are pressed in a test of their own,
+ * so that one clash does not hide the other faults. init gives each test a
  * fresh settings sandbox and modal answerer. startApp writes "lang" before building the window,
  * and cleanup also copes with a test that skipped before any window existed.
  */
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "AppIdentity.h"
 #include "MainWindow.h"
@@ -38,6 +41,7 @@
         QSettings().setValue("lang", lang);
         m_win = new MainWindow;
         m_win->show();
+        // A failure here returns from startApp only, so callers ask QTest::currentTestFailed().
         QVERIFY(QTest::qWaitForWindowExposed(m_win));
         // Making the window active lets the Alt key events below reach its menu bar.
         QApplication::setActiveWindow(m_win);
@@ -55,6 +59,47 @@
                 found << act->menu();
         }
         return found;
+    }
+
+    // Starts the window in the language of the data row and gives its menus. The first title shows
+    // that the language took effect. Callers ask QTest::currentTestFailed() here too.
+    void startRow(QList<QMenu *> *barMenus)
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, fileMenu);
+        startApp(lang);
+        if (QTest::currentTestFailed())
+            return;
+        *barMenus = menus(m_win->menuBar());
+        QVERIFY(!barMenus->isEmpty());
+        QCOMPARE(barMenus->first()->title(), fileMenu);
+    }
+
+    // One line for each text without a mnemonic and one for each letter that several texts share.
+    static QStringList mnemonicProblems(const QString &where, const QStringList &texts)
+    {
+        QStringList problems;
+        QMap<QKeySequence, QStringList> textsByKey;
+        for (const QString &text : texts) {
+            const QKeySequence key = QKeySequence::mnemonic(text);
+            if (key.isEmpty())
+                problems << where + ": no mnemonic: " + text;
+            else
+                textsByKey[key] << text;
+        }
+        for (auto it = textsByKey.constBegin(); it != textsByKey.constEnd(); ++it) {
+            if (it.value().size() > 1)
+                problems << where + ": " + it.key().toString() + " is shared by " + it.value().join(", ");
+        }
+        return problems;
+    }
+
+    // Each problem gets a log line of its own, since one long failure message may be cut off.
+    static void reportProblems(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QString("mnemonic problems: %1").arg(problems.size())));
     }
 
 private slots:
@@ -88,34 +133,51 @@
 
     void menuMnemonics()
     {
-        QFETCH(QString, lang);
-        QFETCH(QString, fileMenu);
-        startApp(lang);
-        QMenuBar *bar = m_win->menuBar();
-        const QList<QMenu *> barMenus = menus(bar);
-        QVERIFY(!barMenus.isEmpty());
-        QCOMPARE(barMenus.first()->title(), fileMenu);
-
-        QMap<QKeySequence, QString> barKeys;
+        QList<QMenu *> barMenus;
+        startRow(&barMenus);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList titles;
+        for (const QMenu *menu : barMenus)
+            titles << menu->title();
+        reportProblems(mnemonicProblems("menu bar", titles));
+    }
+
+    void entryMnemonics_data() { menuMnemonics_data(); }
+
+    void entryMnemonics()
+    {
+        QList<QMenu *> barMenus;
+        startRow(&barMenus);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList problems;
+        for (const QMenu *menu : barMenus) {
+            // Entry mnemonics are unique per menu only, so entries of different menus may share a
+            // letter.
+            QStringList texts;
+            for (QAction *act : menu->actions()) {
+                if (act->isSeparator() || !act->isVisible())
+                    continue;
+                texts << act->text();
+            }
+            problems << mnemonicProblems(menu->title(), texts);
+        }
+        reportProblems(problems);
+    }
+
+    void altOpensMenus_data() { menuMnemonics_data(); }
+
+    void altOpensMenus()
+    {
+        QList<QMenu *> barMenus;
+        startRow(&barMenus);
+        if (QTest::currentTestFailed())
+            return;
         for (QMenu *menu : barMenus) {
             // The mnemonic comes from the letter after "&" in the title, so "&File" gives Alt+F.
             const QKeySequence key = QKeySequence::mnemonic(menu->title());
             QVERIFY2(!key.isEmpty(), qPrintable("no mnemonic: " + menu->title()));
-            QVERIFY2(!barKeys.contains(key), qPrintable(menu->title() + " and " + barKeys.value(key) + " share a mnemonic"));
-            barKeys.insert(key, menu->title());
-
-            // Entry mnemonics are unique per menu only, so entries of different menus may share a
-            // letter.
-            QMap<QKeySequence, QString> entryKeys;
-            for (QAction *act : menu->actions()) {
-                if (act->isSeparator() || !act->isVisible())
-                    continue;
-                const QKeySequence entryKey = QKeySequence::mnemonic(act->text());
-                QVERIFY2(!entryKey.isEmpty(), qPrintable(menu->title() + ": no mnemonic: " + act->text()));
-                QVERIFY2(!entryKeys.contains(entryKey),
-                         qPrintable(menu->title() + ": " + act->text() + " and " + entryKeys.value(entryKey) + " share a mnemonic"));
-                entryKeys.insert(entryKey, act->text());
-            }
 
             // The menu bar really opens it on Alt and that letter.
             const Qt::Key letter = Qt::Key(key[0] & ~Qt::KeyboardModifierMask);
@@ -142,6 +204,8 @@
         if (!QFileInfo::exists(qtRu))
             QSKIP("Qt's Russian translation is not installed");
         startApp("ru");
+        if (QTest::currentTestFailed())
+            return;
         QMessageBox box(QMessageBox::Question, "t", "t", QMessageBox::Ok | QMessageBox::Cancel, m_win);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8("Отмена"));
     }
